Three kinds of failure in the JSON service are reported wrongly or not at all. Text that is blank or starts with a closing bracket gets `JSONInvalidStream`, but with a byte order mark in front it gets `JSONFailedToDeserialize`. `GetOsErrorMessage` does not recognise a missing file or a denied permission once the error is wrapped in an exception, as `ReadFile` returns it. A value that writes nothing is encoded successfully, so `WriteFile` can replace a good file with a blank one. Each of these should be reported by its actual cause, and the old file should survive.

The JSON service has a set of fixed codes, and callers can only act on a failure if the code matches the cause. I find three places where it does not. One is the check on the start of the text in `Decode`, one is the errno lookup in `GetOsErrorMessage`, and one is `EncodeIndented`, which accepts a value that produced no text. I treat them as one problem, because in each case the failure exists but the caller is told something else, or nothing.

The check in `Decode` calls `find_first_not_of(" \t\r\n")` and then compares the byte it lands on with `]` and `}`. A UTF-8 byte order mark is three bytes, none of which is in that set, so the search stops on the first byte of the mark. The check therefore never sees what follows the mark. `JsonValue.h` describes the parser as reading the first value after a byte order mark and white space, so the check and the parser disagree about where the text begins.

Take the text `"  ]"`. Today `first` is 2, `text[first]` is `]`, and the result is `JSONInvalidStream`. Put a byte order mark in front of the same text and `first` becomes 0, `text[0]` is `0xEF`, and the text goes on to `ParseFirst`. No value can start with `]`, so parsing fails and the caller gets `JSONFailedToDeserialize`. With the mark stripped first, the search runs over `"  ]"` again, finds position 2, and both texts give `JSONInvalidStream`. A text made of the mark alone becomes empty after stripping, so the search returns `npos` and it gets the stream code too.

I strip the mark only when it is complete and at the very start of the text. An incomplete mark such as the two bytes `0xEF 0xBB` is not white space, so it still goes to the parser and keeps the parse code. The same holds for a mark that comes after leading blanks. A mark followed by a proper object is not affected either, because the check only decides whether to stop early. `ParseFirst` and `FirstValue` still receive the original `text`, mark included, so the parsed value and the raw text keep referring to the same input.

One consequence is worth stating. `JSONInvalidStream` is returned without an inner error, while the parse code carries `parseErr`. A marked text that moves to the stream code therefore loses the parser's message. That is the same treatment an unmarked blank text gets today, and I prefer the two to match exactly over inventing an inner error for one of them.

The second problem is in `GetOsErrorMessage`, which switches on `err.Errno()` directly. `ErrorObject::Errno` returns 0 by default, and `Exception` does not override it, although it keeps its cause in `GetInnerError()`. An exception around an operating-system error therefore answers 0 and lands in the default branch. `ReadFile` itself returns such exceptions, since it passes the read error to `New` as the inner error. So the function that classifies file errors cannot classify the file error this service hands out.

With `SystemError("open", ENOENT)` the present switch gives `known` as true and `JSONFileNotFound`. With the same error passed through `New` under any code, `Errno()` is 0 and the answer is an empty `OsErrorCode` with `known` false. Under the new lines the lookup sees 0 on the exception, steps to its inner error, finds `ENOENT` and gives `JSONFileNotFound` in both cases.

The lookup is a loop and not a single step inward, because an exception may wrap another exception. It stops at the first error whose number is not 0, or at anything that is not an `Exception`. An exception without a cause leads to an empty `Error`, whose `Errno()` is 0 and whose `As` yields a null pointer, so the loop ends with 0. A plain `MakeError` ends the same way, and `EISDIR` still falls to the default branch. The inner errors are held by the outer one, so keeping a pointer to them during the walk is safe.

Making `Exception` answer `Errno()` for its inner error looks simpler at first. It would, however, change a class that the rest of the program probably uses widely, and every place that asks an exception around an operating-system error for its number would get a different answer. The need I see is in this one classification, so I keep the search next to it.

`ReadFile` uses the same function on the error from `ReadPluginFile`. Whether that error is ever wrapped still has to be checked, but probably it is a bare system error, in which case `ReadFile` returns the codes it returns now. If it is wrapped, the specific code now wins over `JSONInvalidFilePathOrUnableToRead`, which is what the comment there already promises for a missing file and a denied permission.

The third problem is on the writing side. `EncodeIndented` lets the value write itself, checks the size, checks `writer.Failed()`, and then adds a line feed. An `EncodeJson` that makes no call on the writer leaves `text` empty and the writer not failed, so the result is a single `"\n"` and no error. `WriteFile` then passes that to `ReplacePluginFile`, and reading the file back ends in `JSONInvalidStream`. `ConfigDal` saves the map configuration and the status file through `WriteFile`, so a successful return there needs to mean that a readable document is in place. Its values are generic maps, which do write text, so the gap matters for other `Encodable` classes.

The reader already knows which texts hold no value, so I use the same test in both directions and put it into one helper, `HoldsNoValue`. `EncodeIndented` calls it right after `EncodeJson` and fails the writer, so the existing failure branch builds the error. `WriteFile` turns that into `ErrJSONFailedToSerialize` before it touches the file. I place the test ahead of the size check because a missing value is the more precise reason, and I guard it with `Failed()` so that an earlier failure, such as a number that is not finite, keeps its own message.

I considered parsing the finished text again, which would also catch a value that leaves an object open. That would make every write pay for a full parse and a second copy of the data in memory. The start test looks at very few bytes in practice, and it covers the case where the result is a blank file.

Tests should pin each case beside its neighbour. For reading, that means a mark alone, a mark with blanks, and a mark before `]` and before `}`, all with `JSONInvalidStream`, plus a mark before an object that still decodes. For classification, `ENOENT` and `EACCES` wrapped once and twice should be known, while an exception around a plain error should not be. For writing, an `Encodable` with an empty `EncodeJson` should make `EncodeIndented` return an error, and `WriteFile` should return `ErrJSONFailedToSerialize` with the previous file content intact.

@@ -2,9 +2,11 @@
  * Turns values into indented JSON text and back, and reports failures of the two service classes
  * under fixed codes, with the underlying error attached where there is one. The three writing
  * calls go through EncodeIndented, which builds the complete text in memory before a stream or
- * file gets any of it. The two reading calls meet in Decode, which checks the target and the start
- * of the text, parses, and lets the target take what it needs. The service classes hold no state,
- * so no call depends on an earlier one.
+ * file gets any of it, and fails when the value wrote nothing. The two reading calls meet in
+ * Decode, which checks the target and the start of the text, parses, and lets the target take what
+ * it needs. Both directions share one test for a text without a value (HoldsNoValue), so a text
+ * that Decode turns away at its start is never written as a success. The service classes hold no
+ * state, so no call depends on an earlier one.
  */
 #include "common/json/SerializerJSON.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 using exception::New;
+
+// The UTF-8 byte order mark, which ParseFirst and FirstValue skip at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space JSON allows around a value.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether it is plain from the start of `text` that it holds no value: nothing but white space, or
+// a closing bracket first. A byte order mark in front does not count, as it does not for the
+// parser; one that is incomplete or comes later is left for the parser to refuse.
+bool HoldsNoValue(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  return first == std::string_view::npos || text[first] == ']' || text[first] == '}';
+}
+
+// The operating-system error number behind `err`, 0 when there is none. An exception does not
+// answer for the error it wraps, so the wrapped errors are asked in turn, from the outside in,
+// until one has a number.
+int ErrnoBehind(const Error& err) {
+  const Error* current = &err;
+  while (current->Errno() == 0) {
+    const auto* wrapper = current->As<exception::Exception>();
+    if (wrapper == nullptr) {
+      return 0;
+    }
+    // Owned by the wrapper, which `err` keeps alive.
+    current = &wrapper->GetInnerError();
+  }
+  return current->Errno();
+}
 
 class SerializerJSONImpl final : public SerializerJSON {
  public:
@@ -46,7 +81,8 @@
       return New(std::string(kJSONEmptyFilePath));
     }
     // The whole text is made before the file is touched, so a value that
-    // cannot be written leaves the old file as it was.
+    // cannot be written, or that writes nothing, leaves the old file as it
+    // was.
     auto [text, encodeErr] = EncodeIndented(value);
     if (encodeErr) {
       return New(std::string(kErrJSONFailedToSerialize), encodeErr);
@@ -70,8 +106,8 @@
     // must not block or flood the plugin.
     auto [text, err] = ReadPluginFile(path);
     if (err) {
-      // A missing file and a denied permission have codes of their own; other read failures share
-      // the general one.
+      // A missing file and a denied permission have codes of their own, whether the system error
+      // comes bare or wrapped in an exception; other read failures share the general one.
       const OsErrorCode os = GetOsErrorMessage(err);
       return New(os.known ? os.code : std::string(kJSONInvalidFilePathOrUnableToRead), err);
     }
@@ -93,9 +129,9 @@
       return New(std::string(kJSONNotAPointerOrNil));
     }
     // Blank text, or text that starts with a closing bracket, gets the stream code instead of the
-    // parse code: "  ]" gives first = 2 and stops here.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || text[first] == ']' || text[first] == '}') {
+    // parse code: "  ]" stops here, and so does the same text after a byte order mark. The parser
+    // still gets the text as it came, mark included.
+    if (HoldsNoValue(text)) {
       return New(std::string(kJSONInvalidStream));
     }
     auto [value, parseErr] = ParseFirst(text);
@@ -136,6 +172,12 @@
   std::string text;
   JsonWriter writer(text, WriterOptions{true, "   ", maxSize});
   value.EncodeJson(writer);
+  // An EncodeJson that makes no call on the writer does not fail by itself, and its text would be
+  // a lone line feed, which Decode refuses. Tested before the size, as the more precise reason; an
+  // earlier failure keeps its own.
+  if (!writer.Failed() && HoldsNoValue(text)) {
+    writer.Fail("value wrote no JSON text");
+  }
   // Measures the finished text once more, counting the line feed still to be added. With maxSize
   // 10, 9 bytes pass (9 + 1 = 10) and 10 bytes fail.
   if (!writer.Failed() && maxSize != 0 && text.size() + 1 > maxSize) {
@@ -149,7 +191,9 @@
 }
 
 OsErrorCode GetOsErrorMessage(const Error& err) {
-  switch (err.Errno()) {
+  // ReadFile and others hand out the system error inside an exception, so the number is looked for
+  // behind the wrappers too: ENOENT inside an exception is still a missing file.
+  switch (ErrnoBehind(err)) {
     case ENOENT: return {true, std::string(kJSONFileNotFound)};
     case EACCES:
     case EPERM: return {true, std::string(kJSONFilePermissionDenied)};
